The test of a second host importing a playlist claims that this host's edits are made without a look at the library, but that holds only for the folder it tries to create. That refusal already shows the imported folder, so the rename after it runs on a store that has caught up. A store that wrongly refused a rename while stale would still pass. We want a rename made while this host has not yet seen the import: it must succeed, and both it and the import must remain in the library. The existing checks on the refused folder must stay.

The second test starts a host, keeps the records of "Jazz", runs the real program over the same data folder to import a playlist into "Road Trip", and then asserts that this host's store does not know "Road Trip" yet. At that moment the store is stale, which is the state the test is about. What matters is which edits are made while it is still stale.

The first edit is `CreateFolder` with the name "Road Trip". It is refused, and the test itself then expects `RecordsOf` for "Road Trip" to have size 2. So by the time `RenamePreset` is called, the store has read the library again. The rename is an ordinary edit over current data, although the test's name says that edits made without a look stay.

The sequence of states shows the gap. Under the present lines `FolderNames()` lacks "Road Trip" before `CreateFolder`, and "Road Trip" has 2 records before `RenamePreset`. Suppose the store refused every edit whenever another program had written since its last read. `CreateFolder` would return false as expected, the refusal would bring the store up to date, and the rename to "Renamed Here" would then succeed. The test would pass over exactly the fault it is meant to catch.

Swapping the two calls is the obvious remedy, but it only moves the problem. The refusal's expected message says that another program made the folder, and that wording probably depends on the store not knowing the folder yet. If the rename goes first and brings the store up to date, `CreateFolder` would probably be refused with a different sentence. Each edit needs its own stale store, so each needs its own host and its own import.

I therefore use two tests. The one that keeps the present name renames the first "Jazz" preset directly after the import, with an assertion just before it that "Road Trip" is still unknown. The other creates the folder, expects the refusal, its message and the 2 records, and then renames as today. That later rename is still worth checking, because it shows that a refusal does not stop the edits that follow it, and its comment now says that the store has read the import by then.

With the new order, the supposed faulty store is caught. After the import `FolderNames()` lacks "Road Trip", `RenamePreset` to "Renamed Here" returns false, and the expectation fails with `LastProblem()` as its text. With a store that compares only what the rename rests on, the preset in "Jazz" is as it was read, so the rename returns true. `PresetStore` documents this comparison: an edit is checked against the library inside its own write.

I do not want to assert that the rename alone makes "Road Trip" appear. The present comment says that the host shows the other's folder either way, but a rename could reasonably leave that to the next look. The test calls `NoticeOtherWriters` after the rename and ignores its result, since that method returns false when there is nothing left to notice. Whether the rename or this call did the reading, "Road Trip" must then have 2 records. If the rename moved the store past the other program's change without reading it, this expectation would fail.

Both tests need the same import, so the process run becomes a function taking the data directory. It is a `void` function because it contains `ASSERT_` checks, which can only return from such a function. A fatal failure inside it does not end the calling test by itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a program that did not start would lead to misleading failures about "Road Trip".

The wait inside that function has to stay as it is. `waitForFinished` blocks without running this host's events, so the host's own timed look cannot happen in between. A loop over `processEvents` would let the host catch up and remove the condition under test. The assertion after the import guards this in both tests, so a host that did look would stop the test rather than weaken it.

Both tests also end with the same library contents: "Road Trip" holds "First Stop" and "Second Stop" in that order, and "Jazz" begins with "Renamed Here". I keep that check as one function over the data directory. It opens the file through a connection of its own, which matters for the stale rename: the store could show the right records while its write had damaged the import, and only the file can settle that.

The host options are the same in all three tests: the data directory, `quitAfterScript` set and `mediaControls` off. With a third host to start, I build them in one small function, together with the comment that nothing may wait for a person. The first test uses it too and gets the same three values as before, so its behaviour does not change. I considered a fixture class, but the first test also works with the window and shares little beyond these options.

Each test has its own `QTemporaryDir`, so the second import cannot meet a "Road Trip" left by the first, and each host starts over a new library that has the "Jazz" folder. The record pointer taken before the import is used after it, as it is today. The model promises to keep a record at its address while its preset exists, and the import does not touch "Jazz". Each test closes the top-level widgets and shuts its host down at the end.

The cost is one more run of the program, under the same limits of 10000 milliseconds to start and 60000 to finish. I accept that, because a change written from inside this process would not exercise a real second host. Both tests stay inside the `PB_REFHOST_PROGRAM` condition along with the two functions that only they use, so a build without the program gets no unused function. The options function stands outside the condition because the first test needs it.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// A host over the data folder, as every test here runs it.
+refhost::HostOptions OptionsOver(const QString& dataDirectory) {
+    refhost::HostOptions options;
+    options.dataDirectory = dataDirectory;
+    options.quitAfterScript = true;  // nothing may wait for a person
+    options.mediaControls = false;
+    return options;
+}
+
 TEST(HostOtherWriterTest, AnotherWritersChangeIsReadWithinASecondAndTold) {
     refhosttest::EnsureApplication();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    refhost::HostOptions options;
-    options.dataDirectory = dir.path();
-    options.quitAfterScript = true;  // nothing may wait for a person
-    options.mediaControls = false;
-    refhost::HostApplication host(options);
+    refhost::HostApplication host(OptionsOver(dir.path()));
     ASSERT_TRUE(host.Start());
     refhost::MainWindow* window = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
@@ -57,24 +62,10 @@
 }
 
 #ifdef PB_REFHOST_PROGRAM
-// A second host, a real run of the program over the same data folder, imports a playlist
-// while this one shows what it read before and does not look: this host's edits then either
-// keep what the other made or are refused, and it shows the other's folder either way.
-TEST(HostOtherWriterTest, ASecondHostsImportAndThisHostsEditsMadeWithoutALookBothStay) {
-    refhosttest::EnsureApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    refhost::HostOptions options;
-    options.dataDirectory = dir.path();
-    options.quitAfterScript = true;
-    options.mediaControls = false;
-    refhost::HostApplication host(options);
-    ASSERT_TRUE(host.Start());
-    refhost::PresetStore& store = *host.Store();
-    const std::vector<PresetRecord*> jazz = store.RecordsOf(QStringLiteral("Jazz"));
-    ASSERT_FALSE(jazz.empty());
-
-    const QString playlist = QDir(dir.path()).filePath(QStringLiteral("road trip.m3u"));
+// A second host, a real run of the program over the same data folder, imports a playlist of
+// two entries into a new folder, "Road Trip".
+void ImportRoadTripElsewhere(const QString& dataDirectory) {
+    const QString playlist = QDir(dataDirectory).filePath(QStringLiteral("road trip.m3u"));
     {
         QFile file(playlist);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -83,7 +74,7 @@
     }
     QProcess other;
     other.setProgram(QStringLiteral(PB_REFHOST_PROGRAM));
-    other.setArguments({"--data", dir.path(), "--quit", "--script", "answer importFile file=" + playlist,
+    other.setArguments({"--data", dataDirectory, "--quit", "--script", "answer importFile file=" + playlist,
                         "--script", "answer importFolder folder=Road Trip", "--script",
                         "menu importPlaylist"});
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -96,18 +87,12 @@
     ASSERT_TRUE(other.waitForStarted(10000));
     ASSERT_TRUE(other.waitForFinished(60000)) << other.readAll().toStdString();
     ASSERT_EQ(other.exitCode(), 0) << other.readAll().toStdString();
-    ASSERT_FALSE(store.FolderNames().contains(QStringLiteral("Road Trip")));
+}
 
-    // The same folder made here is refused, and shown; a rename of a preset of its own goes on.
-    EXPECT_FALSE(store.CreateFolder(QStringLiteral("Road Trip")));
-    EXPECT_EQ(store.LastProblem(),
-              QStringLiteral("Another program made a folder named \"Road Trip\"; nothing was changed."));
-    EXPECT_EQ(store.RecordsOf(QStringLiteral("Road Trip")).size(), 2u);
-    EXPECT_TRUE(store.RenamePreset(jazz.front(), QStringLiteral("Renamed Here")))
-        << qPrintable(store.LastProblem());
-
+// The library's file holds the second host's import and this host's rename.
+void ExpectImportAndRenameInLibrary(const QString& dataDirectory) {
     refhost::PresetDatabase library;
-    ASSERT_TRUE(library.Open(QDir(dir.path()).filePath(QStringLiteral("presets.sqlite")).toStdString(), false));
+    ASSERT_TRUE(library.Open(QDir(dataDirectory).filePath(QStringLiteral("presets.sqlite")).toStdString(), false));
     std::vector<std::string> roadTrip, jazzNames;
     for (const refhost::PresetRow& row : library.Presets()) {
         if (row.folderName == "Road Trip")
@@ -118,6 +103,53 @@
     EXPECT_EQ(roadTrip, (std::vector<std::string>{"First Stop", "Second Stop"}));
     ASSERT_FALSE(jazzNames.empty());
     EXPECT_EQ(jazzNames.front(), "Renamed Here");
+}
+
+// A rename made while this host still shows what it read before the import goes on and
+// keeps the import, which the next look shows at the latest.
+TEST(HostOtherWriterTest, ASecondHostsImportAndThisHostsEditsMadeWithoutALookBothStay) {
+    refhosttest::EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    refhost::HostApplication host(OptionsOver(dir.path()));
+    ASSERT_TRUE(host.Start());
+    refhost::PresetStore& store = *host.Store();
+    const std::vector<PresetRecord*> jazz = store.RecordsOf(QStringLiteral("Jazz"));
+    ASSERT_FALSE(jazz.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportRoadTripElsewhere(dir.path()));
+    ASSERT_FALSE(store.FolderNames().contains(QStringLiteral("Road Trip")));
+
+    EXPECT_TRUE(store.RenamePreset(jazz.front(), QStringLiteral("Renamed Here")))
+        << qPrintable(store.LastProblem());
+    store.NoticeOtherWriters();  // finds nothing when the rename has read the import already
+    EXPECT_EQ(store.RecordsOf(QStringLiteral("Road Trip")).size(), 2u);
+    ExpectImportAndRenameInLibrary(dir.path());
+    for (QWidget* top : QApplication::topLevelWidgets())
+        top->close();
+    host.Shutdown();
+}
+
+// The same folder made here without a look is refused, and the import shown; a rename after
+// that, when the store has read the import, goes on.
+TEST(HostOtherWriterTest, AFolderASecondHostMadeIsRefusedHereAndShown) {
+    refhosttest::EnsureApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    refhost::HostApplication host(OptionsOver(dir.path()));
+    ASSERT_TRUE(host.Start());
+    refhost::PresetStore& store = *host.Store();
+    const std::vector<PresetRecord*> jazz = store.RecordsOf(QStringLiteral("Jazz"));
+    ASSERT_FALSE(jazz.empty());
+    ASSERT_NO_FATAL_FAILURE(ImportRoadTripElsewhere(dir.path()));
+    ASSERT_FALSE(store.FolderNames().contains(QStringLiteral("Road Trip")));
+
+    EXPECT_FALSE(store.CreateFolder(QStringLiteral("Road Trip")));
+    EXPECT_EQ(store.LastProblem(),
+              QStringLiteral("Another program made a folder named \"Road Trip\"; nothing was changed."));
+    EXPECT_EQ(store.RecordsOf(QStringLiteral("Road Trip")).size(), 2u);
+    EXPECT_TRUE(store.RenamePreset(jazz.front(), QStringLiteral("Renamed Here")))
+        << qPrintable(store.LastProblem());
+    ExpectImportAndRenameInLibrary(dir.path());
     for (QWidget* top : QApplication::topLevelWidgets())
         top->close();
     host.Shutdown();
